PreviewModel publishes its remembered drawing through Last(), but that data cannot safely be passed back to it. Repeating a multi preview with Last().chartList, for example to switch captions on, draws the right charts but then remembers an empty slot list. Drawing from Last().chartFile likewise remembers an empty file name. The slots that WithChartSlots passes to its callback also change under the callback as soon as it draws through the model. Later redraws and slot lookups then work from incomplete data. Drawings should be remembered completely in these cases, and the callback's slots should stay stable.

The cause is a combination of references and early clearing. DrawMultiPreview takes its slots by const reference, and DrawPreviewFromFile takes its chart file name the same way. Both call Remember after drawing, and Remember resets the fields of last_ so that nothing of an earlier source survives. Only then do they store their own details from the parameters. Last() returns a const reference to last_, so a caller can quite naturally pass one of those fields back in. The parameter and the field being reset are then the same object.

Take a model that has just drawn slots 5 and 7 without captions, and a caller that calls DrawMultiPreview with Last().chartList and captions set to true. The drawer receives 5 and 7, so the picture is correct. Remember gets 5 as the preview chart and clears last_.chartList, which is also slots. The statement last_.chartList = slots then assigns an empty vector to itself. The model ends up with preview chart 5, multi true and no slots. Preview chart 0 is what makes a redraw skip an empty list, so this state is not skipped, and a redraw probably asks for a multi drawing of no charts.

The file case has the same shape. If the last drawing came from a file named "clients" and a caller asks for record 4 with Last().chartFile, the read uses the right name. Remember then empties that string, and last_ holds record number 4 with an empty chart file. The picture on show is correct, but what is remembered no longer identifies where it came from. With a copy taken before the reset, the remembered name is "clients" and the record is 4.

WithChartSlots exposes the same storage from the other side, because it passes last_.chartList itself to work. A callback that receives 5 and 7 and calls DrawPreview for each slot changes its own argument on the first call: the list shrinks to 5 alone. An index loop that checks size() stops there and never draws 7, while a range-based for loop reads past the end of the shortened vector. The callback in preview_pointer.cpp uses this method too, and it still gets the same slot numbers. The branch for an own chart is not affected, since it passes a temporary list holding the lent slot number.

I want to fix this inside the model rather than tell callers to copy first. The comment above DoReDraw already describes the trap and avoids it for that one function by working from before. Every other caller would have to know the same rule, and nothing in the signatures hints at it. Changing the parameters to pass by value would also work, but it changes declarations in the header for something that is purely a matter of how the bodies are ordered. Storing the details before Remember is no option, because Remember would wipe them.

So the two drawing methods each take a local copy just before Remember and move it into last_ afterwards. For a file, that copy is made only once the read has succeeded, so a failed read still leaves last_ alone. WithChartSlots copies the list before testing it and passes the copy on. Each copy is a short vector or a file name, which is negligible next to drawing a chart. The wheel file needs no such care: Remember assigns it and does not clear it, so passing Last().wheelFile is a harmless self-assignment.

Two comments have to follow. The one above Remember should state that an argument may be a field of last_, because that is the rule the next drawing method has to respect. The one above DoReDraw says that passing last_.chartFile directly would remember an empty name, which stops being true. The before copy is still needed there, since the drawing methods record what they draw and a redraw must not change the remembered filter.

Tests with a recording drawer should pin down the three cases. Passing Last().chartList back with captions switched on should leave 5 and 7 in Last(), and a following DoReDraw should send both to the drawer. Passing Last().chartFile with another record should keep the name. A callback that draws each slot it receives should see both 5 and 7. An empty list should still be remembered as preview chart 0.

@@ -46,7 +46,10 @@
 }
 
 // Resets every field to a plain drawing, so nothing of an earlier source survives. Callers add
-// their own details afterwards; set before this call, they would be lost.
+// their own details afterwards; set before this call, they would be lost. Last() hands out the
+// fields of last_, so a caller's argument can be the very field that is cleared here: a list or
+// file name that is stored afterwards has to be copied before this call. The wheel file needs no
+// copy, since it is assigned and never cleared.
 void PreviewModel::Remember(int previewChart, const std::string& wheelFile)
 {
     last_.previewChart = previewChart;
@@ -71,10 +74,12 @@
                                     bool captions)
 {
     drawer_.Multi(slots, wheelFile, captions);
+    // The slots may be last_.chartList itself, which Remember clears.
+    std::vector<int> drawn = slots;
     // An empty list is remembered as preview chart 0, which a redraw skips.
-    Remember(slots.empty() ? 0 : slots.front(), wheelFile);
+    Remember(drawn.empty() ? 0 : drawn.front(), wheelFile);
     last_.multi = true;
-    last_.chartList = slots;
+    last_.chartList = std::move(drawn);
     last_.captions = captions;
 }
 
@@ -84,8 +89,10 @@
     // A failed read leaves last_ alone, so a redraw repeats the picture still on show.
     if (record == 0 || !drawer_.FromFile(chartFile, record, wheelFile))
         return;
+    // The name may be last_.chartFile itself, which Remember clears.
+    std::string drawnFile = chartFile;
     Remember(0, wheelFile);
-    last_.chartFile = chartFile;
+    last_.chartFile = std::move(drawnFile);
     last_.recordNumber = record;
 }
 
@@ -115,13 +122,15 @@
         work({lent.number()});
         return;
     }
-    if (!last_.chartList.empty() && last_.chartList.front() > 0)
-        work(last_.chartList);
-}
-
-// The copy in before also protects the arguments: the drawing methods take references and clear
-// fields of last_ while still using them, so passing last_.chartFile directly would remember an
-// empty name.
+    // work gets a copy: it may draw through this model, which rewrites last_.chartList while work
+    // is still going through its slots.
+    const std::vector<int> slots = last_.chartList;
+    if (!slots.empty() && slots.front() > 0)
+        work(slots);
+}
+
+// Works from the copy in before, because the drawing methods rewrite last_ as they go. The copy
+// is put back at the end, so a redraw leaves what is remembered as it was.
 void PreviewModel::DoReDraw()
 {
     const PreviewAspectFilter now = PreviewAspectFilterOf(settings_);
